The window tests of fire and runs pin too little. Only one of the four timed runs checks how many iterations it took, so a pause that arrives late goes unnoticed in the others. No test checks that ignition spares the outer layer, that it arms the fire curve and a new calculation disarms it, or that the heat release is recorded after every iteration. The overflow test says in a comment that a later calculation reports its overflow again, but never provokes one. Please cover these behaviours and keep every existing check.

Four tests here run the calculation for a known number of iterations, and all do it the same way. They post `acCalc`, post whatever should happen during the run, post `acPause` after a given count, and wait until the state is `kCalcStopped` and `RunActive()` is false. Only the readout test then compares `RunIterations()` with the count it asked for. The painting run asks for nine iterations and the ignition run for six, but neither looks at how many ran. The continued run after the overflow only requires more than before.

That gap hides a real class of mistake. Suppose the pause in the ignition test took effect one iteration late. The run would take 7 iterations instead of 6, the fuel in cell (6, 5, 4) would presumably still be below 1.0, `errors` would presumably still be empty, and the test would pass. These tests exist to show that commands land between two particular iterations, so the count belongs in their checks.

I want one helper that starts the run, gives the steps, pauses and verifies the count, rather than an extra comparison beside each copy. The sequence is identical in all four places, and a copy that forgets the comparison is exactly the present problem. The helper takes a list of steps, each with the iteration after which it is given. The painting test can then pass its press and release, and the plain runs pass nothing.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a run that may still be going. With a returned result, the caller's `ASSERT_TRUE` ends the test at the right line and prints the reason. For the late pause above, that reason is "the run took 7 iterations, not 6".

The wait needs one more condition. When a run continues a stopped calculation, the state is already `kCalcStopped` and no run is active before the posted `acCalc` arrives. The present condition is therefore true at the very start, and the test depends on events being processed before the first look. If the helper also requires `RunIterations()` to have passed its starting value, the condition cannot hold before the run has gone on. I compare counts instead of setting a flag from the posted pause, so that no callback outlives a local variable of the helper after a timeout.

The count has to be relative to where the run starts, because the overflow test continues a calculation that already has iterations behind it. The helper stores `RunIterations()` first and compares the difference. The check against `stoppedAt` can then become an equality with `stoppedAt + 4`, which is stricter than the present greater-than. `PostAfter` gives its function between the stated iteration and the next, so the exact number follows from how the pause is posted.

With exact counts the ignition run can say more. `Ignite` arms the fire curve and sets `FireStep` to 0, and every armed iteration adds one to it. Lighting after iteration 3 and pausing after iteration 6 must leave `FireStep` at 3. That value pins both ends of the interval: an ignition delivered an iteration late would leave 2, while the present fuel check would probably not notice.

Which cells ignition reaches deserves its own test. I place seats at (6, 5, 4), (10, 3, 6) and (1, 5, 4); the last lies on the outer layer, which `Ignite` leaves out because it starts at index 2 on every axis. I copy the temperature array before the command, set the two inner entries to `kIgnitionTemperature`, and compare the whole array afterwards. One comparison then covers the lit seats, the outer seat and all the remaining cells.

The curve test follows arming through the window's commands. With `FirePeak` at 100 and no growth, two iterations before ignition must leave `FireArmed` false and `FireStep` at 0. After `acIgnite` the curve is armed, and three more iterations bring `FireStep` to 3. `acNew` then disarms it and clears the step but keeps `FirePeak`, because the three curve numbers are settings that a reset does not touch.

In the same test I compare the run with `Advanced`, which iterates a copy of the model directly. After three iterations the temperature and fuel arrays must be equal, since the thread count does not change the results. This shows that the window's run follows the armed curve just as the solver does, and I need no burn values worked out by hand, which would tie the test to details of the combustion formula.

The heat record is the other thing a fire leaves in the window. `HeatHistory()` starts with (0, 0) and gains one entry per iteration. At a step of 0.001, two unlit iterations give three entries, all with a rate of 0, because every cell is far below the ignition threshold of 50. After ignition and three more iterations there are six entries, and entry 3 is the first with a positive rate. The last one must equal both `HeatReleaseRate` of the model and the controller's `HeatRate()`.

The times in that record are multiples of the step, so entry 5 is at 0.005. I compare them with a small tolerance, since a decimal step has no exact binary value and the test should not care how the clock rounds. After `acNew` the record must hold just its starting pair again, which catches a history that runs on into the next calculation.

The end of the overflow test claims more than it checks. It sets the step to 0.001, gives `acNew`, and expects `OverflowReported()` to be false, while the comment says that the state is finite and that a later overflow would be reported again. I add a `FindNonFinite` check for the first claim. For the second, I set up the same seat again at 0.01, light it and start the run, as the beginning of the test does.

That second calculation must stop by itself and raise `errors.size()` from 1 to 2, with the new message naming its own iteration. I build the expected beginning from `RunIterations()` rather than demanding that both messages be identical, which would be a separate claim about repeatability. The earlier checks all stay, including the one that continuing an overflowed calculation adds no message, so "once per calculation" is pinned from both sides.

@@ -1,7 +1,8 @@
 // Building a room and lighting a fire in the window: the plan editor paints
 // the cell under the pointer in the side, top and front views, ignition
-// works at rest and during a run, the run readout counts, and a run that
-// overflows pauses with a message.
+// works at rest and during a run and arms the fire curve, the run readout
+// counts and the heat release is recorded, and a run that overflows pauses
+// with a message, once in each calculation.
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +47,31 @@
 void Click(TWindow& w, Qt::MouseButton b, QPoint at) {
     QTest::mousePress(Driver(*w.form).FieldPanel(), b, Qt::NoModifier, at);
     QTest::mouseRelease(Driver(*w.form).FieldPanel(), b, Qt::NoModifier, at);
+}
+
+// What a test does during a run, between iteration `After` and the next.
+struct TRunStep {
+    int After;
+    std::function<void()> Give;
+};
+
+// Calc, the steps on their way, Pause after `iterations` iterations; fails
+// unless the run then stands still after exactly that many.
+::testing::AssertionResult RunPausedAfter(TWindow& w, int iterations, const std::vector<TRunStep>& steps = {}) {
+    TFormMain& f = *w.form;
+    const uint64_t before = f.Run().RunIterations();
+    PostTrigger(Driver(f).Action("acCalc"));
+    for (const TRunStep& s : steps) PostAfter(s.After, s.Give);
+    PostAfter(iterations, [&f] { Driver(f).Trigger("acPause"); });
+    // A calculation that goes on is stopped already before Calc arrives.
+    const bool paused = bool(WaitFor([&] {
+        return f.Run().RunIterations() > before && Driver(f).CalcState() == kCalcStopped && !f.Run().RunActive();
+    }));
+    if (!paused) return ::testing::AssertionFailure() << "the run has not paused";
+    const uint64_t ran = f.Run().RunIterations() - before;
+    if (ran != uint64_t(iterations))
+        return ::testing::AssertionFailure() << "the run took " << ran << " iterations, not " << iterations;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlanEditor, OffAtStartUpTheToggleShowsThePlanToolsAndRoutesThePointer) {
@@ -155,18 +181,16 @@
     f.SelectTool(1);
     const QPoint at = CellOnPanel(w, 9, 5, 4);
     uint64_t pressedAt = 0, releasedAt = 0;
-    PostTrigger(Driver(f).Action("acCalc"));
-    PostAfter(3, [&] {
+    const auto press = [&] {
         pressedAt = f.Run().Iterations();
         QTest::mousePress(Driver(f).FieldPanel(), Qt::LeftButton, Qt::NoModifier, at);
-    });
-    PostAfter(6, [&] {
+    };
+    const auto release = [&] {
         EXPECT_TRUE(Driver(f).Painting()) << "the press lasts across iterations";
         releasedAt = f.Run().Iterations();
         QTest::mouseRelease(Driver(f).FieldPanel(), Qt::LeftButton, Qt::NoModifier, at);
-    });
-    PostAfter(9, [&] { Driver(f).Trigger("acPause"); });
-    ASSERT_TRUE(WaitFor([&] { return Driver(f).CalcState() == kCalcStopped && !f.Run().RunActive(); }));
+    };
+    ASSERT_TRUE(RunPausedAfter(w, 9, {{3, press}, {6, release}}));
     EXPECT_GT(releasedAt, pressedAt) << "the run went on while the button was held";
     EXPECT_EQ(w.model.Cells(9, 5, 4), 1);
     EXPECT_EQ(w.model.U1(9, 5, 4), 0.0) << "the wall holds the flow";
@@ -211,10 +235,9 @@
 
     // During a run: the seat burns from the iteration after the ignition.
     PlaceSeat(w, 0.001);
-    PostTrigger(Driver(f).Action("acCalc"));
-    PostAfter(3, [&] { Driver(f).Trigger("acIgnite"); });
-    PostAfter(6, [&] { Driver(f).Trigger("acPause"); });
-    ASSERT_TRUE(WaitFor([&] { return Driver(f).CalcState() == kCalcStopped && !f.Run().RunActive(); }));
+    const auto light = [&] { Driver(f).Trigger("acIgnite"); };
+    ASSERT_TRUE(RunPausedAfter(w, 6, {{3, light}}));
+    EXPECT_EQ(w.model.FireStep, 3) << "iterations since the ignition";
     EXPECT_LT(w.model.Fuel(6, 5, 4), 1.0) << "the fuel burns";
     EXPECT_TRUE(w.errors.empty());
 
@@ -223,6 +246,45 @@
     Driver(f).Trigger("acIgnite");
     EXPECT_EQ(w.model.T(6, 5, 4), 100.0);
     EXPECT_EQ(f.Run().RunIterations(), done);
+}
+
+TEST(Ignite, LightsTheInteriorSeatsAndNoOtherCell) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w(16, 10, 8);
+    TFormMain& f = *w.form;
+    w.model.Cells(10, 3, 6) = kFireSeat;
+    w.model.Cells(1, 5, 4) = kFireSeat;  // on the outer layer: not lit
+    PlaceSeat(w, 0.001);
+    std::vector<double> expected = w.model.T.v;
+    expected[w.model.T.At(6, 5, 4)] = kIgnitionTemperature;
+    expected[w.model.T.At(10, 3, 6)] = kIgnitionTemperature;
+    Driver(f).Trigger("acIgnite");
+    EXPECT_EQ(w.model.T.v, expected);
+}
+
+TEST(Ignite, ArmsTheFireCurveUntilANewCalculation) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w(16, 10, 8);
+    TFormMain& f = *w.form;
+    PlaceSeat(w, 0.001);
+    w.model.FirePeak = 100.0;  // without growth: the whole supply at once
+    ASSERT_TRUE(RunPausedAfter(w, 2));
+    EXPECT_FALSE(w.model.FireArmed) << "nothing is lit yet";
+    EXPECT_EQ(w.model.FireStep, 0);
+
+    Driver(f).Trigger("acIgnite");
+    EXPECT_TRUE(w.model.FireArmed);
+    const TModel expected = Advanced(w.model, 3);
+    ASSERT_TRUE(RunPausedAfter(w, 3));
+    EXPECT_EQ(w.model.FireStep, 3);
+    EXPECT_EQ(w.model.T.v, expected.T.v);
+    EXPECT_EQ(w.model.Fuel.v, expected.Fuel.v);
+    EXPECT_TRUE(w.errors.empty());
+
+    Driver(f).Trigger("acNew");
+    EXPECT_FALSE(w.model.FireArmed);
+    EXPECT_EQ(w.model.FireStep, 0);
+    EXPECT_EQ(w.model.FirePeak, 100.0) << "a setting: the reset keeps it";
 }
 
 TEST(Ignite, AfterALoadThatResizedStartsANewCalculationOnTheLoadedGridFirst) {
@@ -244,13 +306,35 @@
     TWindow w(16, 10, 8);
     TFormMain& f = *w.form;
     EXPECT_EQ(w.Panel(5), QStringLiteral("Итерация 0 · t = 0 · Q = 0 · 0 ит/с"));
-    PostTrigger(Driver(f).Action("acCalc"));
-    PostAfter(3, [&] { Driver(f).Trigger("acPause"); });
-    ASSERT_TRUE(WaitFor([&] { return Driver(f).CalcState() == kCalcStopped && !f.Run().RunActive(); }));
+    ASSERT_TRUE(RunPausedAfter(w, 3));
     EXPECT_EQ(f.Run().RunIterations(), 3u);
     EXPECT_EQ(w.Panel(5), QStringLiteral("Итерация 3 · t = 0,03 · Q = 0 · 0 ит/с")) << "a paused run has no rate";
     Driver(f).Trigger("acNew");
     EXPECT_EQ(w.Panel(5), QStringLiteral("Итерация 0 · t = 0 · Q = 0 · 0 ит/с"));
+}
+
+TEST(RunReadout, RecordsTheHeatReleaseAfterEveryIterationOfTheCalculation) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w(16, 10, 8);
+    TFormMain& f = *w.form;
+    PlaceSeat(w, 0.001);
+    ASSERT_TRUE(RunPausedAfter(w, 2));
+    ASSERT_EQ(f.HeatHistory().size(), 3u) << "the start and two iterations";
+    for (const auto& [time, rate] : f.HeatHistory()) EXPECT_EQ(rate, 0.0) << "unlit at " << time;
+
+    Driver(f).Trigger("acIgnite");
+    ASSERT_TRUE(RunPausedAfter(w, 3));
+    ASSERT_EQ(f.HeatHistory().size(), 6u);
+    for (size_t n = 0; n < 6; ++n) EXPECT_NEAR(f.HeatHistory()[n].first, double(n) * 0.001, 1e-9) << n;
+    EXPECT_EQ(f.HeatHistory()[2].second, 0.0);
+    EXPECT_GT(f.HeatHistory()[3].second, 0.0) << "the first iteration after the ignition";
+    EXPECT_EQ(f.HeatHistory()[5].second, HeatReleaseRate(w.model));
+    EXPECT_EQ(f.Run().HeatRate(), HeatReleaseRate(w.model));
+
+    Driver(f).Trigger("acNew");
+    ASSERT_EQ(f.HeatHistory().size(), 1u);
+    EXPECT_EQ(f.HeatHistory()[0].first, 0.0);
+    EXPECT_EQ(f.HeatHistory()[0].second, 0.0);
 }
 
 TEST(Overflow, TheFirstOverflowingIterationPausesTheRunOnceWithAMessage) {
@@ -273,17 +357,26 @@
 
     // Calc again: the run goes on without another message.
     const uint64_t stoppedAt = f.Run().RunIterations();
-    PostTrigger(Driver(f).Action("acCalc"));
-    PostAfter(4, [&] { Driver(f).Trigger("acPause"); });
-    ASSERT_TRUE(WaitFor([&] { return Driver(f).CalcState() == kCalcStopped && !f.Run().RunActive(); }));
-    EXPECT_GT(f.Run().RunIterations(), stoppedAt);
+    ASSERT_TRUE(RunPausedAfter(w, 4));
+    EXPECT_EQ(f.Run().RunIterations(), stoppedAt + 4);
     EXPECT_EQ(w.errors.size(), 1u);
 
-    // A new calculation at a smaller step: finite, and a later overflow
-    // would be reported again.
+    // A new calculation at a smaller step: finite, nothing reported yet.
     w.model.dT = 0.001;
     Driver(f).Trigger("acNew");
     EXPECT_FALSE(f.Run().OverflowReported());
+    EXPECT_FALSE(FindNonFinite(w.model, at));
+
+    // The same fire at the larger step again: its overflow is reported too.
+    PlaceSeat(w, 0.01);
+    Driver(f).Trigger("acIgnite");
+    Driver(f).Trigger("acCalc");
+    ASSERT_TRUE(WaitFor([&] { return !f.Run().RunActive(); }));
+    EXPECT_EQ(Driver(f).CalcState(), kCalcStopped);
+    EXPECT_TRUE(f.Run().OverflowReported());
+    ASSERT_EQ(w.errors.size(), 2u);
+    const QString again = QStringLiteral("Переполнение на итерации %1: ").arg(f.Run().RunIterations());
+    EXPECT_TRUE(w.errors[1].startsWith(again)) << w.errors[1].toStdString();
 }
 
 }  // namespace
